The page test with the five classes checks the colour and width of each line and where a few of the lines begin and end, but it never looks at the ring widths drawn. A series plotted with another series' values, or at the wrong height beside its regional curve, would still pass. Please have this test confirm, for every class that has series, that each series line and the regional curve pass through the values written to the class file at the right cambial ages, with missing rings left out. Only the tests should change.

For a class with series, the checks at the end of the panel loop look at the stroke and the width of `panel.data.back()`, which is the regional curve. Those are style properties. They say nothing about whether the curve runs through the right numbers. `ageAt` turns a device x coordinate into a cambial age, but it has no counterpart for y. `SvgPolyline` already carries `ys` next to `xs`, so the heights are read from the page and then ignored. The purpose of this page is to show ring width against age, so that is a real gap in the test.

The test needs a scale for the value axis. I take it from the panel's own curve, in the same way as `ageAt` takes two points of known age. The fixture writes the curve as `testCurve(age)` from the smallest pith offset plus one up to the largest age of the class, so both end points have a known age and a known value. The curve falls steadily with age, so its two ends never share a height within a class, and the division in `valueAt` is safe. I prefer this to reading the scale from the tick labels, because `SvgText` holds only the text and the anchor, not a position.

One helper, `expectLineThrough`, serves both kinds of line. It takes the values in age order with the age of the first one, skips entries equal to `kMissingValue`, and compares each remaining value with the next drawn point in both coordinates. At the end it requires that every drawn point has been used. An extra point therefore fails just as a lost one does. Separate helpers for the curve and the series would repeat the same loop.

Take class 1. Its curve covers ages 1 to 70, with values of about 0.888 at age 1 and 0.487 at age 70. Ring 1 of the first series is about 0.896, slightly above the curve. Suppose the page drew that series at half its height. The colour and width checks would still pass today, because they never use `ys`. With the new check, `valueAt` gives about 0.448 for that first point, and the comparison with 0.896 fails by far more than the tolerance of 0.01.

The missing ring is the second case worth following. In class 5 the first series has pith offset 2 and -999.0 at index 10 of its rings, which is age 13. The helper passes over that entry without advancing `point`, so the drawn point after age 12 has to lie at age 14. If the page left out a different ring and drew the rest, a plain count of points would come out the same, but here the ages would no longer agree.

The tolerances have to allow for coordinates that are rounded in the svg file and probably also for rounded values in the class file. Neighbouring rings are one year apart, so 0.1 year cannot confuse two of them. For the height, 0.01 mm is small beside the 0.037 mm amplitude of the ring-to-ring variation in the fixture. All fixture values are positive and below the 0.93 mm given as the top of the axis, so I expect no point to be clipped.

The scale has one limit. Since it comes from the curve, the two end points of the curve agree with themselves by construction, and an error that moved or stretched the whole panel evenly would not show. What the check does pin down is the shape of the curve between its ends and the position of every series relative to it. A series with wrong values, a wrong pith offset or a wrong column therefore stands out.

The ages that the curve spans are worked out from each class's `TestSeries` entries, so the check covers every class with series, including the one with three, and needs no table of numbers per class. The empty class stays outside the block because its panel has no curve to take a scale from. The helper uses fatal assertions on sizes before it indexes, and trace messages name the series and the age so that a failure can be located. The new standard headers cover the names that the new code uses directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "plot/rcsplt.h"
@@ -12,6 +17,8 @@
 using plottest::ScratchDir;
 using plottest::ScriptedConsole;
 using plottest::SvgPage;
+using plottest::SvgPolyline;
+using plottest::TestSeries;
 
 constexpr const char* kGrey = "#BEBEBE";  // colour 7 of colour map 0: series lines
 constexpr const char* kRed = "#FF0000";   // colour 1: regional curve
@@ -19,6 +26,35 @@
 // Age of a device x coordinate, from two points of known age on the same panel.
 double ageAt(double x, double x1, double age1, double x2, double age2) {
   return age1 + (x - x1) * (age2 - age1) / (x2 - x1);
+}
+
+// Ring width of a device y coordinate, from two points of known ring width.
+double valueAt(double y, double y1, double value1, double y2, double value2) {
+  return value1 + (y - y1) * (value2 - value1) / (y2 - y1);
+}
+
+// Checks that a line goes through values[i] at age startAge + i, missing values
+// left out. The scale of the panel comes from the two ends of its regional
+// curve, which lie at ages firstAge and lastAge.
+void expectLineThrough(const SvgPolyline& line, int32_t startAge, const std::vector<float>& values,
+                       const SvgPolyline& curve, int32_t firstAge, int32_t lastAge) {
+  ASSERT_FALSE(curve.xs.empty());
+  ASSERT_EQ(curve.ys.size(), curve.xs.size());
+  ASSERT_EQ(line.ys.size(), line.xs.size());
+  const double value1 = plottest::testCurve(firstAge), value2 = plottest::testCurve(lastAge);
+  size_t point = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kMissingValue) continue;
+    const int32_t age = startAge + static_cast<int32_t>(i);
+    SCOPED_TRACE("age " + std::to_string(age));
+    ASSERT_LT(point, line.xs.size());
+    EXPECT_NEAR(ageAt(line.xs[point], curve.xs.front(), firstAge, curve.xs.back(), lastAge), age,
+                0.1);
+    EXPECT_NEAR(valueAt(line.ys[point], curve.ys.front(), value1, curve.ys.back(), value2),
+                values[i], 0.01);
+    ++point;
+  }
+  EXPECT_EQ(point, line.xs.size());
 }
 
 TEST(RcspltPage, OnePanelPerClassWithItsSeriesAndCurve) {
@@ -51,6 +87,22 @@
     if (series > 0) {
       EXPECT_EQ(panel.data.back().stroke, kRed);
       EXPECT_DOUBLE_EQ(panel.data.back().width, 2.0);
+      // The curve spans the smallest pith offset + 1 to the last ring of the class.
+      int32_t firstAge = five.classes[c][0].pithOffset + 1, lastAge = 0;
+      for (const TestSeries& s : five.classes[c]) {
+        firstAge = std::min(firstAge, s.pithOffset + 1);
+        lastAge = std::max(lastAge, s.pithOffset + static_cast<int32_t>(s.rings.size()));
+      }
+      std::vector<float> curveValues;
+      for (int32_t age = firstAge; age <= lastAge; ++age)
+        curveValues.push_back(plottest::testCurve(age));
+      const SvgPolyline& drawnCurve = panel.data.back();
+      expectLineThrough(drawnCurve, firstAge, curveValues, drawnCurve, firstAge, lastAge);
+      for (size_t k = 0; k < series; ++k) {
+        const TestSeries& s = five.classes[c][k];
+        SCOPED_TRACE(s.id);
+        expectLineThrough(panel.data[k], s.pithOffset + 1, s.rings, drawnCurve, firstAge, lastAge);
+      }
     }
   }
 
